The staged-file test says that moving a StagedFile must leave one owner for the staged data, but it would pass even if the move lost the bytes or left both objects owning them. We want the tests to fail in those cases, for move construction and move assignment on each write route. Otherwise a broken move could lose an exported image unnoticed.

The present test stages 1000 bytes in `file`, moves it into `moved`, compares the route and then expects an empty folder. The comment promises "one owner for the staged data", yet no check looks at that data. The two objects live in the same block, so `moved` is destroyed first and `file` right after it. An empty folder is the right result for a file that never gets a name, but it is also the result of several broken moves.

Take the linked temporary route and suppose that the move constructor copies the temporary's path without clearing it in the source. Under the present lines `moved` removes the temporary, `file` tries to remove it again, the folder is empty and the test passes. If the move drops the payload instead, the route still matches, the folder is still empty and the test still passes. The route comparison is the one check on what was handed over, and it says nothing about the bytes.

The way to observe ownership is to destroy the source first and then give the survivor a name. I hold the sources in `std::optional`, so that `reset()` ends each one at a chosen point before `commit`. A source that still owns the temporary or the descriptor then takes it away too early, and `commit` can no longer deliver the file. With the first broken move above, `first.reset()` removes the temporary, so the case fails, either by an exception from `commit` or by a later comparison. With the dropped payload, `a.png` would not hold the expected 1000 bytes. Nested blocks could not do this as simply, because the source has to be created before the target and also die before it.

`StagedFile` also declares move assignment, which differs in that the target already has data of its own. I therefore run the same payload through both operations: construct `second` from `first`, then assign `second` to `last`, which starts with the bytes "other". A correct assignment ends with 1000 `x` bytes under `a.png` and no trace of "other". The final listing runs after `last` is destroyed, so it also shows that a committed file survives its object and that no hidden temporary remains. I make no assumption about whether "other" is discarded during the assignment or swapped into `second` and discarded with it, since both are valid and both leave the same folder.

I keep the existing case with all its checks, because a staged file that never gets a name must still leave nothing behind. Its comment should claim just the route handover and point to the case that checks the data. The new case uses the shared `routes()` table, since the routes do not all keep their data in the same member until the commit. The candidate function offers one name at attempt 0 and an empty path afterwards, which ends the search. I expect the current move operations to satisfy all of this, but the case still has to be run on the four routes.

@@ -162,8 +162,8 @@
         QFETCH(WriteRoute, route);
         QTemporaryDir dir;
         {
-            // A staged file that is never given a name; moving it must hand over the route and
-            // leave one owner for the staged data.
+            // A staged file that is never given a name; moving it must hand over the route. An
+            // empty folder cannot show who owned the data: movedStagedFileKeepsItsBytes does.
             StagedFile file(pathOf(dir.path()), QByteArray(1000, 'x'), route);
             StagedFile moved = std::move(file);
             QCOMPARE(moved.route(), route);
@@ -171,6 +171,33 @@
         // Both objects are destroyed at the closing brace; an empty folder shows that neither left
         // its staged data behind.
         QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
+    // Each source is destroyed before the commit, so one that still owned the staged data would
+    // take it away, and a move that lost the bytes would show in the named file.
+    void movedStagedFileKeepsItsBytes_data() { routes(); }
+    void movedStagedFileKeepsItsBytes() {
+        QFETCH(WriteRoute, route);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        const QByteArray bytes(1000, 'x');
+        const auto onlyName = [&](long attempt) {
+            return attempt == 0 ? pathOf(path) : std::filesystem::path();
+        };
+        {
+            std::optional<StagedFile> first(std::in_place, pathOf(dir.path()), bytes, route);
+            std::optional<StagedFile> second(std::move(*first));
+            first.reset();
+            // The target of the assignment has staged data of its own, which must give way.
+            StagedFile last(pathOf(dir.path()), QByteArray("other"), route);
+            last = std::move(*second);
+            second.reset();
+            QCOMPARE(last.route(), route);
+            QCOMPARE(QString::fromStdString(last.commit(onlyName).string()), path);
+        }
+        // The named file outlives its object, and nothing of "other" is left beside it.
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.png")});
     }
 
     void folderCheckFindsTheBestRouteAndLeavesNothing() {
